When the test server ends a connection with Close or Cut, or goes silent with Stall, it waits for the client to close. That wait is limited only by silence: every byte from the client starts the limit again. A client that never stops sending, such as one with an endless upload, therefore holds the server in the wait forever, and a test hangs where it should fail. Please give each of these waits an overall limit as well, with more time for Close and Cut than for Stall. Clients that close or fall silent early should see the same timing as today.

Close, Cut and Stall all finish in WaitForEnd, which polls the socket, reads whatever arrives and drops it. The loop ends in three cases: poll sees no byte within limit_ms, recv returns 0 because the client has closed, or one of the two calls fails. None of these measures the wait as a whole. The limit_ms value is passed afresh to every poll, so it only bounds the pause between two reads.

The comment in the loop already admits this: a client that keeps sending keeps it looping. The file describes itself as a wrapper whose reads and writes fail after a time-out instead of hanging, so an unbounded wait at the end of a connection goes against its purpose. If a client has a bug that makes it ignore the half-close and continue its upload, the server gets stuck as well, and the test run probably stops without a useful failure.

The case is a realistic one for the callers. The soak server calls Stall on some connections, and the server process calls Close after it has written its response. ReadRequest is documented to leave an upload's body unread, because an upload has no end. A client can therefore still be sending when one of these methods begins its wait.

The simplest repair would be to treat the present numbers as totals, so that Close waits 2000 ms and no more. I reject that, because it changes a case that works. Suppose a client needs 3 seconds to send the rest of a large body and then closes properly. Today the drain follows it to the end. With a total of 2000 ms the server would stop early with bytes unread, and closing the socket in that state can reset the connection, which is what the drain exists to prevent.

So I keep the silence limit as it is and add a second limit that never restarts. Both belong to one wait, so I put them in a small struct, WaitLimits, with quiet_ms and total_ms. kStall becomes 2500 and 10000, and kGoodbye becomes 2000 and 30000. Named fields also stop a call from passing two bare integers that are easily swapped.

The two totals differ because the waits serve different ends. A stall has done its job once the client's request time-out has passed, and 2500 ms is already more than that time-out, so 10000 ms leaves ample room. After a half-close, the client may legitimately be finishing a large upload, so Close and Cut get 30000 ms. These totals are a judgement: long enough not to disturb a healthy client, short enough for a stuck one to end.

I also consider a limit on the number of bytes drained. It would stop a client that floods the socket, but one that sends a single byte every second would still hold the server for a very long time. Time is the quantity that matters here. I measure it with std::chrono::steady_clock, since an adjustment of the system clock must not stretch or shorten the wait.

Take a client that sends 100 bytes every 500 ms and never closes, while the server is in Close. Under the present lines each poll is given 2000 ms and returns after about 500, recv returns 100, and the loop goes round again without end. Under the new lines the silence limit still never fires, but the remaining time shrinks from 30000 ms on each pass. At about 30 seconds it reaches 0 and WaitForEnd returns.

Now take a client that sends nothing and does not close. Today Close gives up after one poll of 2000 ms. In the new loop the first pass has 30000 ms left, the smaller of 2000 and 30000 is 2000, and poll returns 0 after the same 2 seconds. A client that closes at once still makes recv return 0, which ends the wait immediately as before.

The two limits meet near the end of the total. If a client in a stall sends a byte every second up to the ninth second and then falls silent, the present code waits until about 11.5 seconds. The new code has about 1000 ms left at that point, gives poll that smaller value, and returns at about 10 seconds. Without taking the minimum, the last poll could overrun the total by almost the whole silence limit. The remaining time is cut to whole milliseconds, so the wait may end up to a millisecond early, which is harmless.

One consequence is visible to the client. When the total limit ends a wait, bytes may still be unread or on their way, so the later close of the socket can reach the client as a reset. For a client that never stops sending I accept that, because the alternative is to serve it forever. I state it in the comment on Close. A failing poll or recv still ends the wait at once, exactly as it does now. The signatures of the three methods also stay as they are, so no caller has to change.

A test should pin down both limits. One client should keep sending with short pauses during Stall and check that the server lets go after roughly 10 seconds, with generous tolerance for a loaded machine. Another should stay silent and check that Stall still ends after about 2.5 seconds, which shows that the total has not replaced the silence limit. For Close, a client that drips data for longer than 2 seconds and then closes should finish without a reset. That case guards against someone later merging the two limits into one.

@@ -5,7 +5,8 @@
  * there for the next, and ReadRequest builds on both. A null ssl_ marks a plain connection, and
  * each method checks it to choose between OpenSSL and the raw socket. The ending methods differ in
  * what the client sees: a close notice and half-close, a half-close alone, a reset, or a silent
- * wait.
+ * wait. The methods that wait for the client's close give up after a total time, even if the
+ * client never stops sending.
  */
 #include "tests/support/server_connection.h"
 
@@ -16,25 +17,49 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// More than the time-out of the requests that meet a stall, and the end for those without one.
-constexpr int kStallMs = 2500;
+using Clock = std::chrono::steady_clock;
 
-// How long Close and Cut wait for the client to close after the half-close.
-constexpr int kGoodbyeMs = 2000;
+// The two limits of one wait for the client's close, in milliseconds.
+struct WaitLimits {
+  // How long the client may stay silent. This limit restarts after each read.
+  int quiet_ms;
+  // How long the whole wait may take. This limit never restarts, so it also ends the wait for a
+  // client that keeps sending.
+  int total_ms;
+};
 
-// Waits until the client has closed.
-void WaitForEnd(int fd, int limit_ms) {
+// The quiet limit is more than the time-out of the requests that meet a stall, and the end for
+// those without one. The total limit is the end for a client that sends without a long pause.
+constexpr WaitLimits kStall = {2500, 10000};
+
+// How long Close and Cut wait for the client to close after the half-close. The total limit is
+// longer than that of a stall, since the client may still be sending the rest of a large body.
+constexpr WaitLimits kGoodbye = {2000, 30000};
+
+// Returns the whole milliseconds left until `end`, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until the client has closed, or until one of the limits has passed.
+void WaitForEnd(int fd, const WaitLimits& limits) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limits.total_ms);
   char rest[4096];
   pollfd waiting = {fd, POLLIN, 0};
-  // Reads and drops whatever the client sends. The loop stops when no byte comes within limit_ms,
-  // or when recv reports the client's close (0) or an error. The limit restarts after each byte,
-  // so a client that keeps sending keeps this looping.
-  while (poll(&waiting, 1, limit_ms) > 0 && recv(fd, rest, sizeof(rest), 0) > 0) {
+  // Reads and drops whatever the client sends. The loop stops when no byte comes within quiet_ms,
+  // when recv reports the client's close (0) or an error, or when total_ms are used up. Each poll
+  // gets the smaller of the two limits, so the last one does not run past the end.
+  for (int left_ms = limits.total_ms; left_ms > 0; left_ms = MillisecondsUntil(end)) {
+    if (poll(&waiting, 1, std::min(limits.quiet_ms, left_ms)) <= 0) return;
+    if (recv(fd, rest, sizeof(rest), 0) <= 0) return;
   }
 }
 
@@ -137,16 +162,18 @@
 }
 
 // The close notice must go out before the half-close, since no byte can be written after it. The
-// drain then lets the client's own close arrive.
+// drain then lets the client's own close arrive. If the total limit ends the drain, the client is
+// still sending, and the later close of fd_ can reach it as a reset.
 void ServerConnection::Close() {
   Notify();
   shutdown(fd_, SHUT_WR);
-  WaitForEnd(fd_, kGoodbyeMs);
+  WaitForEnd(fd_, kGoodbye);
 }
 
+// Drains within the same limits as Close.
 void ServerConnection::Cut() {
   shutdown(fd_, SHUT_WR);
-  WaitForEnd(fd_, kGoodbyeMs);
+  WaitForEnd(fd_, kGoodbye);
 }
 
 // Linger {1, 0} makes close drop unsent data and send a reset. fd_ = -1 keeps the destructor from
@@ -159,6 +186,7 @@
 }
 
 void ServerConnection::Stall() const {
-  // Returns early when the client closes; otherwise it waits until 2.5 s pass with no byte.
-  WaitForEnd(fd_, kStallMs);
+  // Returns early when the client closes; otherwise it waits until 2.5 s pass with no byte, or
+  // until the stall has lasted 10 s in all.
+  WaitForEnd(fd_, kStall);
 }
